When an arithmetic call on values fails, the failure does not say which calculation went wrong. A nested calculation such as the absolute value of a difference leaves only a message about one bad operand, "division by zero" hides the dividend, and an overflowing decimal rounding hides its input. The steps of such a failure should name the operation: with the kinds of its operands when one is not a number, and with the actual figures for division by zero and rounding overflow. Failure kinds, message texts and successful results must stay unchanged, and text contents must not leak into the steps.

Each arithmetic function starts by calling require_number on its operands, one at a time. That helper receives a single value and throws type_failure("a number", v) when the value is neither a number nor a boolean. By the time the failure exists, two facts are lost: which operation asked, and what the other operand was. A failure from add is therefore built exactly like one from compare_numbers.

This matters because callers nest these functions. The accounting code takes absolute(subtract(...)) of two position values, and the job time grows through add. A null in the position data and a null in the job time give failures that differ only in the steps that outer code happens to attach. If no outer step separates the two calculations, whoever reads the log has to guess.

Division by zero has the same weakness in another form. true_divide throws "division by zero" from both its integer branch and its double branch, and neither says what was being divided. round_to_decimals throws "rounded value too large to represent" without giving the value or the digit count. In both places the figures are at hand when the failure is thrown, and they are dropped.

Failure already has a suitable channel, namely its chain of steps, which add_step extends and diagnostic() prints. The innermost step is recorded first, so a step attached at the throw sits beneath every step that outer code adds later. The alternative is to put the operation into the message text. I reject that because the header says the per-pass handler compares the text, so a longer text could change how failures are told apart. With a step, kind() and text() stay as they are, and the extra detail appears only in steps() and in the diagnostic.

failure.hpp also offers in_step, which runs a function and adds a step when a failure leaves it. It takes the step as a string_view, so the operand description would have to be built before every addition, including the successful ones. These functions run on ordinary figures all the time, so I want the string built only on the failing path. The checks therefore take the operation name as a string_view to a literal and compose the step just before throwing.

For the binary operations, one check that sees both operands replaces two separate calls. It must keep the present order: today the first operand is tested first, so when both are wrong the failure describes the first one. Choosing b only when a counts as a number preserves that. Booleans continue to pass, because the condition still accepts is_number() or is_bool(). absolute has one operand and keeps a check of its own, which now also receives the name.

What the step shows depends on why the operation failed. On a wrong kind, an operand may be any text, and the rule on Failure is that logged material must never hold a secret. So that step uses kind_name() for the operands and never their contents. On a zero divisor the kind check has already passed, so both operands are numbers or booleans and to_text() is safe. There the figures are far more useful than two kind names. The rounding overflow likewise shows x and ndigits, which are plain numbers.

Take subtract with null and the integer 5. Under the present lines, require_number(a) throws a kType failure about the null, and its steps are empty when it leaves subtract. Under the new lines the same kType failure about the null is thrown, and its steps hold "subtract(null, int)". With the operands swapped, the first one passes, the null in second place is reported, and the step reads "subtract(int, null)". The order inside the parentheses tells the reader which side was bad.

Now take true_divide with 7 and 0. At present y is 0 in the integer branch and the result is a kOther failure with the text "division by zero" and no step. Afterwards the kind and text are equal, and the step is "true_divide(7, 0)". A float zero divisor goes through the other branch and gets its step from the same helper, so the two branches cannot drift apart. For rounding, 1.7e308 with ndigits of -308 still throws, and the step then carries that value and -308.

A shared helper for the division failure could damage one thing. Failure records the place where it is constructed, so building it inside a helper would make the recorded origin name the helper instead of true_divide. The helper therefore takes a SourcePlace that defaults to the place of its caller and hands it on, which is the same technique the Failure constructor uses. The kind check needs no such care, because its failure is already built through type_failure today.

add_step returns a reference to the Failure, so a throw expression can end in that call. The thrown object is copied from the reference before the temporary goes away, and the static type is Failure, so existing handlers catch it as before. The operand texts passed to the step builder are temporaries too, but they live until the end of the full expression, and the builder copies them into its own string.

A test should pin the steps for one wrong operand on each side, for two wrong operands, for absolute, and for both zero-divisor branches, while asserting that kind() and text() are as today. A text operand deserves its own case, checking that the step says "str" and does not contain the text. The existing expectation that a list times an integer is a kType failure still holds. It remains to be checked whether any test elsewhere compares a complete diagnostic() or an exact steps() list for an arithmetic failure, since that output grows by one step.

@@ -98,8 +98,43 @@
   return negative ? -r : r;
 }
 
-void require_number(const Value& v) {
-  if (!v.is_number() && !v.is_bool()) throw type_failure("a number", v);
+// Names an operation and its operands for the steps of a failure, as in "subtract(null, int)".
+std::string step_text(std::string_view operation,
+                      std::initializer_list<std::string_view> operands) {
+  std::string text(operation);
+  const char* separator = "(";
+  for (std::string_view operand : operands) {
+    text += separator;
+    text += operand;
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
+bool counts_as_number(const Value& v) { return v.is_number() || v.is_bool(); }
+
+// The step of a wrong kind tells only the kinds, never the contents: a text operand may be a
+// secret, and steps are logged. It is built on failure alone, as these checks run every time.
+void require_number(std::string_view operation, const Value& a) {
+  if (counts_as_number(a)) return;
+  throw type_failure("a number", a).add_step(step_text(operation, {a.kind_name()}));
+}
+
+// When both operands are wrong, the failure is about the first.
+void require_numbers(std::string_view operation, const Value& a, const Value& b) {
+  if (counts_as_number(a) && counts_as_number(b)) return;
+  throw type_failure("a number", counts_as_number(a) ? b : a)
+      .add_step(step_text(operation, {a.kind_name(), b.kind_name()}));
+}
+
+// Both operands are known to be numbers here, so the step shows their values, as in
+// "true_divide(7, 0)". The recorded place is the caller's, not this helper's.
+Failure division_failure(const Value& a, const Value& b,
+                         SourcePlace where = SourcePlace::current()) {
+  Failure failure(FailureKind::kOther, "division by zero", where);
+  failure.add_step(step_text("true_divide", {a.to_text(), b.to_text()}));
+  return failure;
 }
 
 }  // namespace
@@ -348,8 +383,7 @@
 }
 
 Value add(const Value& a, const Value& b) {
-  require_number(a);
-  require_number(b);
+  require_numbers("add", a, b);
   // 128 bits hold every sum of two 64-bit integers. INT64_MAX + 1 comes back as kUint, UINT64_MAX
   // + 1 as a double, and two true booleans as the integer 2.
   if (is_integral(a) && is_integral(b)) return from_int128(to_int128(a) + to_int128(b));
@@ -357,15 +391,13 @@
 }
 
 Value subtract(const Value& a, const Value& b) {
-  require_number(a);
-  require_number(b);
+  require_numbers("subtract", a, b);
   if (is_integral(a) && is_integral(b)) return from_int128(to_int128(a) - to_int128(b));
   return Value(a.as_double() - b.as_double());
 }
 
 Value multiply(const Value& a, const Value& b) {
-  require_number(a);
-  require_number(b);
+  require_numbers("multiply", a, b);
   if (is_integral(a) && is_integral(b)) {
     Int128 x = to_int128(a);
     Int128 y = to_int128(b);
@@ -381,24 +413,22 @@
 }
 
 Value true_divide(const Value& a, const Value& b) {
-  require_number(a);
-  require_number(b);
+  require_numbers("true_divide", a, b);
   if (is_integral(a) && is_integral(b)) {
     const Int128 y = to_int128(b);
-    if (y == 0) throw Failure(FailureKind::kOther, "division by zero");
+    if (y == 0) throw division_failure(a, b);
     // Integers go in unconverted, because rounding each operand first could change the last bit of
     // the quotient. The result is a float even when exact: 4 / 2 gives 2.0.
     return Value(divide_integers(to_int128(a), y));
   }
   double d = b.as_double();
-  if (d == 0.0) throw Failure(FailureKind::kOther, "division by zero");
+  if (d == 0.0) throw division_failure(a, b);
   return Value(a.as_double() / d);
 }
 
 // NaN also yields 0, so a caller that must tell it from equality has to test for it first.
 int compare_numbers(const Value& a, const Value& b) {
-  require_number(a);
-  require_number(b);
+  require_numbers("compare_numbers", a, b);
   if (is_integral(a) && is_integral(b)) {
     Int128 x = to_int128(a);
     Int128 y = to_int128(b);
@@ -412,7 +442,7 @@
 }
 
 Value absolute(const Value& a) {
-  require_number(a);
+  require_number("absolute", a);
   if (is_integral(a)) {
     Int128 x = to_int128(a);
     // Negating in 128 bits makes INT64_MIN work: its absolute value 2^63 comes back as kUint.
@@ -489,7 +519,8 @@
   double r = 0.0;
   // Rounding up can pass the largest double: 1.7e308 with ndigits = -308 becomes 2e308 and throws.
   if (std::from_chars(kept.data(), kept.data() + kept.size(), r).ec != std::errc()) {
-    throw Failure(FailureKind::kOther, "rounded value too large to represent");
+    throw Failure(FailureKind::kOther, "rounded value too large to represent")
+        .add_step(step_text("round_to_decimals", {Value(x).to_text(), std::to_string(ndigits)}));
   }
   // The digits came from |x|, so the sign returns here; -3 with k = 1 gives -0.0.
   return std::copysign(r, x);
